The carve fuzz target always runs the engine with its default bound on starts, one million, which no small input can reach. So the path where a carve ends early at that bound is never fuzzed. Let part of the inputs carve under a bound low enough for a few sectors to meet, while other inputs keep the default. After each carve, also check that no more files are listed than the bound allows, that none starts at or past the reported limit offset, and that the category counts add up to the listed files. Existing checks and the input layout stay.

The target builds a `myJpg` engine, loads one to four file types into it, carves the input's remaining bytes and traps when a listed file falls outside the scanned range. It never touches `m_nMaxHits`, so each run carves under the engine's default, `kMaxCarvedFiles`, which is 1000000. Start signatures are matched sector by sector, so meeting that bound takes roughly 512 million bytes of scanned volume. A fuzzer working with small inputs never gets there, and the early end of a carve goes unexercised.

That early end deserves fuzzing because the engine still has work to do after it. Some starts may be waiting for an end signature, and the engine probably has to close or list them once the scan stops, just as at the normal end. A mistake there could list a file too many, report a wrong limit offset or let the category counts drift from the file list. Today's only check on the results, on `e.start` and `e.size`, would let all three pass.

The bound has to come from the input. A new header byte would shift the offsets of the type records and the volume, and any saved input would then decode into something else. The first byte has room to spare, since `data[0] % 4` uses only its two lowest bits. I take the next bit as the switch between the default and a low bound, and the top five bits as the low bound itself, from 1 to 32. The layout stays the same, and an input whose switch bit is clear carves exactly as it does now. One whose switch bit is set keeps its types and volume but may stop sooner.

Two inputs show the effect. With `data[0]` equal to 12 there is one file type. At present the engine keeps its bound of 1000000, so a volume with a matching start in each of three sectors never meets it. Under the new lines 12 / 4 is 3, which is odd, so the bound becomes 1 + 12 / 8, that is 2, and the carve may list at most two files. With `data[0]` equal to 9 there are two types, 9 / 4 is 2, which is even, and the bound stays at 1000000 as before.

I leave out a bound of zero. The engine describes the value as the most starts a carve takes, and what it should do when it may take none is not something this target ought to decide. Keeping the default for half of the first-byte values matters too, because always using a low bound would cut short scans that today run over many sectors and would weaken the coverage that already exists.

The new checks rest on what the engine's header promises. A start should yield at most one file, so the number of listed files cannot exceed `m_nMaxHits`. `HitLimitOffset()` is -1 when the bound was not met. Otherwise the bytes from that offset on were not scanned, so a file starting there would be a contradiction. `CategoryCounts()` holds the found files per category, so its values must sum to the size of `CarvedFiles()`. The first and last checks hold for unbounded carves as well, so they run on each input.

I avoid stronger claims on purpose. A file that starts before the limit offset may still extend past it, since its size can come from a size field or the approximate size, so only its start is compared. I also don't demand that a carve with exactly as many files as the bound reports a limit offset, because whether a bound met on the very last sector counts as an early end still has to be checked in the engine.

The checks go in a helper beside `TypeFrom` that traps like the rest of the target, called after the existing loop over the files. The comment at the top of the file describes what the target varies and verifies, so it has to mention the bound and the new checks. No further include is needed, because `kMaxCarvedFiles` and the accessors come from the engine's own header.

@@ -1,6 +1,9 @@
 // Carves arbitrary volume bytes with arbitrary valid tables: start and end signatures with
 // wildcards, approximate sizes from 0 up, size fields of 1 to 8 bytes anywhere in the sector,
 // skips. Every listed file lies inside the scanned bytes and nothing is read outside a buffer.
+// Some inputs also lower the bound on the starts a carve takes, so that it ends early: it then
+// lists no more files than the bound, none from the bytes it did not scan, and its category
+// counts still add up to the files it lists.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +44,34 @@
     return s;
 }
 
+// The bound on starts an input asks for, from its first byte. The two lowest bits of that byte
+// count the file types; the next one chooses between the engine's own bound and a bound of 1 to
+// 32, which the few sectors of a small input can meet.
+std::int64_t MaxHitsFrom(std::uint8_t first) {
+    if (first / 4 % 2 == 0) return kMaxCarvedFiles;
+    return 1 + first / 8;
+}
+
+// What a finished carve tells of itself agrees, whether it scanned everything or met its bound.
+void CheckCarveAccounts(const myJpg& engine) {
+    const std::vector<CarvedFileEntry>& files = engine.CarvedFiles();
+    const auto listed = static_cast<std::int64_t>(files.size());
+    // A start gives one file at most.
+    if (listed > engine.m_nMaxHits) __builtin_trap();
+
+    // The bytes from the limit offset on were not scanned. A file found before it may reach
+    // past it, but none starts there.
+    const std::int64_t limitOffset = engine.HitLimitOffset();
+    if (limitOffset != -1) {
+        for (const CarvedFileEntry& e : files)
+            if (e.start >= limitOffset) __builtin_trap();
+    }
+
+    std::int64_t counted = 0;
+    for (const auto& entry : engine.CategoryCounts()) counted += entry.second;
+    if (counted != listed) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +79,7 @@
     const std::size_t types = 1 + data[0] % 4;
     if (size < 3 + types * kTypeBytes) return 0;
     myJpg engine;
+    engine.m_nMaxHits = MaxHitsFrom(data[0]);
     for (std::size_t t = 0; t < types; ++t) {
         const RawSignatureSetting s = TypeFrom(ByteView(data + 3 + t * kTypeBytes, kTypeBytes));
         if (!SettingPlacesFit(s) || !SettingSizesFit(s)) __builtin_trap();
@@ -66,5 +98,6 @@
     if (!engine.CarveSignatures()) __builtin_trap();
     for (const CarvedFileEntry& e : engine.CarvedFiles())
         if (e.start < 0 || e.size <= 0 || e.start > scanned - e.size) __builtin_trap();
+    CheckCarveAccounts(engine);
     return 0;
 }
